The tests for the label formats, the time axis and the axis ranges spell out by hand, at each tick or label reading, which ticker belongs to which axis. The time axis test even generates its ticks twice, once for the positions and once for the label. The label format and range tests also repeat the same assignments to give a ramp record its range numbers. A wrong pairing would fail with a misleading message. Please state each pairing and the range set-up once, so these tests read as plain expectations. All current checks and expected values must stay.

The tests of the label formats, the time axis and the ranges all ask the same question: what does this axis show after the record is drawn? Today the answer is gathered in pieces. The static functions `labels` and `ticks` each take a ticker and a range, and the caller has to supply both. So each call names a ticker such as `xyt->currentTicker()` and then the range of the axis that should go with it, for example `xyt->UrChart()->yAxis->range()`.

Nothing in those signatures connects the two arguments. `labels` accepts the voltage ticker with the range of `yAxis` just as readily as the correct pair. The result would be a list of labels that no axis of the view displays, and the failing comparison would point at the view rather than at the test. The pairing is a fact about the view, so it belongs in one place.

The two static functions are also nearly the same function. Both call `generate` with the C locale, the `'g'` format and precision 6, and each drops one of the two results. In the time axis test this means two separate calls, one for the positions in `t` and one for the label at index 1. The comparison then relies on both calls having produced matching lists. One call that fills both vectors gives the same values and makes the correspondence explicit.

I therefore introduce a small struct, `ShownAxis`, which holds the range, the step, the title, the ticks and the labels of one axis. A static function `shownAxis` fills it from a ticker and an axis. It takes the axis rather than a range, because the range, the title and the generated ticks then all come from the same object. Three short members, `leftAxis`, `rightAxis` and `bottomAxis`, fix the pairs: current with `yAxis`, voltage with `yAxis2`, time with `xAxis`.

An obvious alternative is to drop the ticker argument and ask the axis for its own ticker. I decide against it. The present tests deliberately read the tickers through the view's accessors `currentTicker`, `voltageTicker` and `timeTicker`, and they check `step()` on them. An axis hands out the base class type, so the step would need a cast, and the accessors would no longer be exercised. Keeping the accessors leaves the tests checking exactly the objects they check now.

The other repetition is the record set-up. `fillRamp` always marks its record with `RangeU` 1 and `RangeI` 10, whatever peak values it is given. A test that wants other ranges must therefore assign both fields afterwards, and the label format test and the range test both do so with the same numbers they have just passed as peaks. `fillToRanges` does this once. It takes the voltage range before the current range, in the same order as `fillRamp`, so a reader does not have to switch conventions.

I leave `fillRamp` itself alone. It belongs to the shared fixture, and other tests probably rely on its fixed range numbers. The time axis test keeps calling it directly as well, because that test wants exactly the default ranges and changes only `DurationMs`.

For a concrete case I take the AC row of the range test. The record has current range 20 and voltage range 5, and the left axis is expected to run from -20.2 to 20.2. Under the present lines the first tick comes from `ticks(xyt->currentTicker(), c->yAxis->range()).first()` and must be -20.2, while the step comes from a separate call and must be 2.0. Under the new lines both are fields of `left`, as `left.ticks.first()` and `left.step`. The values are still -20.2 and 2.0, because the ticker, the range and the other arguments of `generate` are the same.

The second example is the time axis row of 20.5 ms. The increment is 2 and eleven ticks are expected, from 0 to 20. Today `t.at(1)` is 2 from the first call, and the label comes from the second call; it has to equal `FormatNumber` of 2 with one decimal, which is "2,0" with the comma separator. With the new lines `time.ticks.at(1)` and `time.labels.at(1)` come from one call, and the comparison is still between "2,0" and "2,0".

The moment of reading matters, because `ShownAxis` is a copy and not a live view. Each test has to take it after `DrawSampleSet`; otherwise it would hold the ranges from before the draw. In the three tests the copy is taken after the draw and nothing is drawn afterwards, so it cannot go stale. I say in the comment on the struct that it describes the axis at the time of the call.

Collecting the labels together with the ticks does not change the positions. `generate` receives the tick vector as an output in both present functions, and the label vector is an optional further output. `ticks` passes null for it, while `labels` passes a vector and discards the positions. Asking for both costs a few short strings per axis, which is of no concern in a test.

The checks themselves stay one for one. The label format test still requires eleven labels on each side, compares index 5 and looks at the prefix of every label. The range test still compares four range ends, two steps, the first left tick and both titles. I keep these as separate `QCOMPARE` and `QTEST` lines in the tests, because a check inside a helper would return only from the helper and would report a line that does not tell which expectation failed.

The existing data rows already guard the new helpers against a mistake in the pairing. In the range test the left axis expects step 2.0 and title "mA", and the right one expects step 0.5 and title "kV", so swapped axes or tickers in `leftAxis` and `rightAxis` fail at once. Swapped arguments in `fillToRanges` would show up in the same test, since 20 and 5 lead to different upper ends. I see no need for extra tests of the helpers.

The comments need some care too. The description of the C locale, the `'g'` format and the precision moves to the function that makes the single call, and the remark that one result is thrown away no longer holds, so it goes. The comments inside the tests about the span of the time axis, the second tick, the middle label and the step sizes stay true as they are. The local pointer `c` in the range test has no remaining use once every value comes from `left` and `right`, so it goes as well.

@@ -19,23 +19,46 @@
 
     std::unique_ptr<chart::TFoXYT> xyt;
 
-    // Runs the ticker's generate over the given range with the C locale, 'g' format and precision
-    // 6, and returns only the label texts; the tick vector is needed as an output target but is
-    // thrown away.
-    static QVector<QString> labels(chart::StepTicker *t, const QCPRange &range)
-    {
+    // One axis with its ticker's marks, as they are at the time of the call: a copy, so it is
+    // taken after the record is drawn.
+    struct ShownAxis {
+        QCPRange range;
+        double step;
+        QString title;
         QVector<double> ticks;
-        QVector<QString> text;
-        t->generate(range, QLocale::c(), u'g', 6, ticks, nullptr, &text);
-        return text;
-    }
-    // Same generate call as labels, but keeps the tick positions and passes null for the label
-    // output.
-    static QVector<double> ticks(chart::StepTicker *t, const QCPRange &range)
-    {
-        QVector<double> v;
-        t->generate(range, QLocale::c(), u'g', 6, v, nullptr, nullptr);
-        return v;
+        QVector<QString> labels; // labels[k] stands at ticks[k]
+    };
+
+    // Runs the ticker's generate over the axis' range with the C locale, 'g' format and precision
+    // 6. Ticks and labels come from the same call.
+    static ShownAxis shownAxis(chart::StepTicker *ticker, const QCPAxis *axis)
+    {
+        ShownAxis a{axis->range(), ticker->step(), axis->label(), {}, {}};
+        ticker->generate(a.range, QLocale::c(), u'g', 6, a.ticks, nullptr, &a.labels);
+        return a;
+    }
+    // The view's three pairs of ticker and axis: current left, voltage right, time below.
+    ShownAxis leftAxis() const
+    {
+        return shownAxis(xyt->currentTicker(), xyt->UrChart()->yAxis);
+    }
+    ShownAxis rightAxis() const
+    {
+        return shownAxis(xyt->voltageTicker(), xyt->UrChart()->yAxis2);
+    }
+    ShownAxis bottomAxis() const
+    {
+        return shownAxis(xyt->timeTicker(), xyt->UrChart()->xAxis);
+    }
+
+    // Slot 0 with a ramp of n points up to the full ranges, and the record marked with these
+    // range numbers (fillRamp alone always marks it with 1 and 10).
+    static core::TSample &fillToRanges(int n, int voltageRange, int currentRange)
+    {
+        core::TSample &s = fillRamp(0, n, voltageRange, currentRange);
+        s.RangeU = voltageRange;
+        s.RangeI = currentRange;
+        return s;
     }
 
 private slots:
@@ -128,14 +151,10 @@
         core::CurrentRangeNumber.store(currentRange > 10 ? 1 : 100);
         core::VoltageRangeNumber.store(voltageRange > 10 ? 1 : 100);
         core::NegativePolarity.store(negative);
-        core::TSample &s = fillRamp(0, 200, voltageRange, currentRange);
-        s.RangeI = currentRange;
-        s.RangeU = voltageRange;
-        xyt->DrawSampleSet(s);
-
-        const QVector<QString> left = labels(xyt->currentTicker(), xyt->UrChart()->yAxis->range());
-        const QVector<QString> right =
-            labels(xyt->voltageTicker(), xyt->UrChart()->yAxis2->range());
+        xyt->DrawSampleSet(fillToRanges(200, voltageRange, currentRange));
+
+        const QVector<QString> left = leftAxis().labels;
+        const QVector<QString> right = rightAxis().labels;
         // Eleven labels put index 5 at the middle of the axis, which is what the AtHalf columns
         // hold.
         QCOMPARE(left.size(), 11);
@@ -167,15 +186,15 @@
         xyt->DrawSampleSet(s);
         // The time axis spans exactly 0 to the record's DurationMs, independent of how many points
         // the record has.
-        QCOMPARE(xyt->UrChart()->xAxis->range().lower, 0.0);
-        QCOMPARE(xyt->UrChart()->xAxis->range().upper, durationMs);
-        QTEST(xyt->timeTicker()->step(), "increment");
-        const QVector<double> t = ticks(xyt->timeTicker(), xyt->UrChart()->xAxis->range());
-        QTEST(int(t.size()), "tickCount");
+        const ShownAxis time = bottomAxis();
+        QCOMPARE(time.range.lower, 0.0);
+        QCOMPARE(time.range.upper, durationMs);
+        QTEST(time.step, "increment");
+        QTEST(int(time.ticks.size()), "tickCount");
         // The second tick is the first non-zero one; its label must equal FormatNumber with one
         // decimal and grouping.
-        QCOMPARE(labels(xyt->timeTicker(), xyt->UrChart()->xAxis->range()).at(1),
-                 chart::FormatNumber(t.at(1), {QString(), 1, 1, true}));
+        QCOMPARE(time.labels.at(1),
+                 chart::FormatNumber(time.ticks.at(1), {QString(), 1, 1, true}));
     }
 
     void ranges_data()
@@ -196,25 +215,24 @@
     {
         QFETCH(bool, ac);
         core::AcMode.store(ac);
-        core::TSample &s = fillRamp(0, 100, 5, 20);
-        s.RangeI = 20;
-        s.RangeU = 5;
+        core::TSample &s = fillToRanges(100, 5, 20);
         s.UnitI = QStringLiteral("mA");
         s.UnitU = QStringLiteral("kV");
         xyt->DrawSampleSet(s);
-        QCustomPlot *c = xyt->UrChart();
-        QTEST(c->yAxis->range().lower, "leftLower");
-        QTEST(c->yAxis->range().upper, "leftUpper");
-        QTEST(c->yAxis2->range().lower, "rightLower");
-        QTEST(c->yAxis2->range().upper, "rightUpper");
+        const ShownAxis left = leftAxis();
+        const ShownAxis right = rightAxis();
+        QTEST(left.range.lower, "leftLower");
+        QTEST(left.range.upper, "leftUpper");
+        QTEST(right.range.lower, "rightLower");
+        QTEST(right.range.upper, "rightUpper");
         // Both steps are a tenth of the record ranges, 20/10 = 2 and 5/10 = 0.5, in DC and AC
         // alike.
-        QCOMPARE(xyt->currentTicker()->step(), 2.0);
-        QCOMPARE(xyt->voltageTicker()->step(), 0.5);
-        QTEST(ticks(xyt->currentTicker(), c->yAxis->range()).first(), "firstLeftTick");
+        QCOMPARE(left.step, 2.0);
+        QCOMPARE(right.step, 0.5);
+        QTEST(left.ticks.first(), "firstLeftTick");
         // Axis titles are taken from the record's UnitI and UnitU as given.
-        QCOMPARE(c->yAxis->label(), QStringLiteral("mA"));
-        QCOMPARE(c->yAxis2->label(), QStringLiteral("kV"));
+        QCOMPARE(left.title, QStringLiteral("mA"));
+        QCOMPARE(right.title, QStringLiteral("kV"));
     }
 
     // The view draws its own copy: a repaint never reads the ring slot the writer refills.
